The game refuses to start when the OpenGL window it opens for the accelerated renderer cannot be opened, for example because the OpenGL library is missing. Drawing in software would still work there. When the accelerated renderer fails or is turned down as a software rasteriser, the software renderer also inherits a window made for OpenGL.

In those cases the game should start and draw in software, in a window that was not set up for OpenGL. The player should see a single window, shown once its renderer is ready, and no window at all when startup fails.

`openWindowAndRenderer` decides on a first renderer kind, opens one window for it and then looks for a renderer. When `first` is `RendererKind::Accelerated`, the window gets `SDL_WINDOW_OPENGL`. If `SDL_CreateWindow` returns null, the function logs "cannot open a window" and returns false at once. The software renderer is only tried further down, after the window exists, so a failure that concerns nothing but OpenGL ends the whole startup.

That failure is realistic. SDL loads the OpenGL library while it creates a window with that flag, and it refuses the window when the library or the video driver's support for it is missing. `first` becomes `Accelerated` when the override asks for it or when `graphicsDevicePresent()` says so, and the presence of a device probably says little about whether an OpenGL library is installed. The caller in `engine.cpp` tests only the boolean, so it has no way to retry with other flags.

The second weakness is in the fallback that does work. `accelerated` returns nullptr when no accelerated renderer can be created, or when `chooseRenderer` turns down the OpenGL it got. The software renderer is then created in the same window, which still carries `SDL_WINDOW_OPENGL`. SDL holds its reference to the OpenGL library for as long as such a window exists. How much memory comes back when the window goes depends on the video driver, so I do not count on a figure, but there is no reason for software drawing to sit in a window configured for OpenGL.

Both problems have one cause: the window is treated as shared between the two attempts, although its flags suit only one of them. I therefore make the window part of each attempt. `accelerated` opens its own window, hands it back through a reference parameter together with the renderer, and closes it again on the paths where it returns nullptr. The software branch then opens a plain window. A small `WindowRequest` carries the title and size, so both attempts ask for the same window apart from the OpenGL flag.

A smaller fix would be to retry `SDL_CreateWindow` without the flag when the first call fails. That would cure the failed start, but a rejected rasteriser would still leave its window behind. Another way is to ask OpenGL for its name through a throwaway window before opening the real one. That would create an OpenGL context twice on every machine with a working GPU, which is the common case and should not pay for the rare one. Opening a second window only after the accelerated attempt has failed leaves the common case with one window and one renderer.

Replacing a visible window would make it blink on the screen, so the windows are created with `SDL_WINDOW_HIDDEN` and `SDL_ShowWindow` is called once at the end, after the renderer is settled and logged. This also means that a start which fails at the renderer never puts an empty window on the screen. SDL marks a renderer created in a hidden window as hidden and clears that mark when the window is shown, so the first frame after the function returns is presented as usual.

The order of closing and opening matters. I close the rejected window before opening the plain one, because some SDL platforms allow only one window at a time. The price is that a failure to open the second window now ends in false, where the old window could have been kept. I accept that, because a system that has just opened an OpenGL window is unlikely to refuse a plain one. The error text also has to be read before the window is destroyed, since later SDL calls may overwrite it, so each log call comes before `closeWindow`.

Take `VELMORA_RENDERER` unset, a graphics device present and no OpenGL library. At present `first` is `Accelerated`, `SDL_CreateWindow` returns null, and the function returns false. With the change, `accelerated` logs "cannot open a window for OpenGL" with SDL's error and returns nullptr, `s.window` stays null, and the software branch opens a plain window, creates its renderer and returns true. If the display itself is unusable, the second window fails too, so the log holds both messages and the result is still false.

Now take a context whose name is "llvmpipe (LLVM 15.0.7, 256 bits)", which `chooseRenderer` presumably rates as software. At present its renderer is destroyed and the software renderer moves into the window flagged `SDL_WINDOW_OPENGL`. With the change, the renderer and its window are both destroyed, and the software renderer gets a window without that flag. A GPU that passes the check keeps the window it was created in.

A test should pin down the failed OpenGL window first. SDL's dummy video driver probably offers no OpenGL, so an override that names the accelerated renderer should reach that path there; the test would expect true, a non-null window and renderer, and no `SDL_WINDOW_OPENGL` in `SDL_GetWindowFlags`. It should also check that the window is no longer hidden on success. On failure, `engineState().window` and `.renderer` must both be null, which `closeWindow` guarantees for the window by resetting the pointer it is given.

@@ -13,6 +13,26 @@
 
 namespace platform {
 namespace {
+
+// What the game asks of its window, whichever renderer draws in it.
+struct WindowRequest {
+  const std::string& title;
+  int width, height;
+};
+
+// A window with the flags a renderer of `kind` needs, hidden until that renderer is settled (a
+// window given up for another is never seen); nullptr when it cannot be opened.
+SDL_Window* openHiddenWindow(const WindowRequest& request, RendererKind kind) {
+  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (kind == RendererKind::Accelerated) flags |= SDL_WINDOW_OPENGL;  // else SDL makes the window again
+  return SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
+                          request.height, flags);
+}
+
+void closeWindow(SDL_Window*& window) {
+  SDL_DestroyWindow(window);
+  window = nullptr;
+}
 
 // Without a GPU device, OpenGL could only be a software rasteriser: asking it by name would load
 // it (80 ms and 60 MB here) to learn nothing.
@@ -41,12 +61,19 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// An accelerated renderer, or nullptr where its OpenGL would only be a software rasteriser (unless
-// `override` insists on it).
-SDL_Renderer* accelerated(SDL_Window* window, const char* override, bool headless) {
+// An accelerated renderer in a window of its own, put in `window`; nullptr, with no window left
+// open, where either fails or its OpenGL would only be a software rasteriser (unless `override`
+// insists on it).
+SDL_Renderer* accelerated(const WindowRequest& request, const char* override, bool headless, SDL_Window*& window) {
+  window = openHiddenWindow(request, RendererKind::Accelerated);
+  if (!window) {
+    log(std::string("cannot open a window for OpenGL (") + SDL_GetError() + "), drawing in software");
+    return nullptr;
+  }
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!r) {
     log(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    closeWindow(window);
     return nullptr;
   }
   bool usesOpenGl = false;
@@ -54,6 +81,7 @@
   if (!usesOpenGl || chooseRenderer(name, override, headless) == RendererKind::Accelerated) return r;
   log("OpenGL is a software rasteriser (" + name + "), drawing in software");
   SDL_DestroyRenderer(r);
+  closeWindow(window);
   return nullptr;
 }
 
@@ -66,28 +94,27 @@
   if (!forced.warning.empty()) log(forced.warning);
   const RendererKind first =
       forced.kind ? *forced.kind : graphicsDevicePresent() ? RendererKind::Accelerated : RendererKind::Software;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (first == RendererKind::Accelerated) flags |= SDL_WINDOW_OPENGL;  // else SDL makes the window again
-  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!s.window) {
-    log(std::string("cannot open a window: ") + SDL_GetError());
-    return false;
-  }
-  if (first == RendererKind::Accelerated) s.renderer = accelerated(s.window, override, headless);
+  const WindowRequest request{title, width, height};
+  if (first == RendererKind::Accelerated) s.renderer = accelerated(request, override, headless, s.window);
   if (!s.renderer) {
+    s.window = openHiddenWindow(request, RendererKind::Software);
+    if (!s.window) {
+      log(std::string("cannot open a window: ") + SDL_GetError());
+      return false;
+    }
     // Presenting through OpenGL would cost the CPU and memory the software renderer saves.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!s.renderer) {
     log(std::string("cannot create a renderer: ") + SDL_GetError());
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
+    closeWindow(s.window);
     return false;
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(s.renderer, &info);
   log(std::string("drawing with the ") + (info.name ? info.name : "?") + " renderer");
+  SDL_ShowWindow(s.window);  // only now: the window and its renderer are the ones the game keeps
   return true;
 }
 
